Reading on through a stretched segment should continue in the source file, as it already does through a segment at normal speed. Today consecutive reads of a sped-up segment, and many of a slowed-down one, make the file reader seek, although the class promises that reading on never seeks. A long read of a strongly sped-up segment also holds its whole source span in memory. At ordinary speeds these reads should need no seek, and memory should stay bounded at any speed. Intact files must give the same samples; after damaged sound, a long stretched read may recover sooner.

A stretched segment maps every output frame to a source frame through `sourceFrame`, which scales the distance from the segment's start by `ratio` and floors it. For each call, `read` computes the first and last source frame it needs, reads that contiguous span into `scratch` through `readSource`, and picks samples out of it. The result is right, but the way the spans of successive calls fit together is not.

`readSource` seeks whenever `reader->position()` differs from the frame it is asked for. The position after a stretched read is one past the last source frame of that read. The next call starts at the source frame of its own first output frame, and with a ratio other than 1 that is often a different frame.

Take a ratio of 2 and calls of four frames each. The first call needs source frames 0, 2, 4 and 6, so it reads seven frames and leaves the reader at 7. The second call starts at output frame 4, which maps to source frame 8. Since 7 is not 8, the reader seeks, and the same one-frame gap comes back on each following call.

Slowing down fails in the other direction. With a ratio of 0.5 and calls of three frames, the first call needs source frames 0, 0 and 1 and leaves the reader at 2. The second call needs 1, 2 and 2, so it starts at 1 and the reader has to go back by one frame. With an even number of frames per call, this ratio happens to continue cleanly, so the cost depends on the caller's block size.

The class documents that its readers are kept between reads so that reading on never seeks, and playback in small blocks is the case where that matters. A seek in a compressed file probably means repositioning the demuxer and decoding some packets again to reach the exact sample. Doing that for each block, only to move by a single frame, is wasted work.

The second weakness is the size of `scratch`. It is resized to the complete source span of a call, so it grows with the ratio as well as with the number of output frames. One second of output at a ratio of 100 covers nearly 4.8 million source frames, or about 9.6 million floats, of which one frame in a hundred is used.

Both problems come from treating each call's span as unrelated to the one before, so I keep a window of source frames with each `Entry`. A new `stretchedSource` drops the part of the window before the requested frame, keeps what overlaps, and reads on from the window's end. Storing the window in the entry rather than in `State` matters because two files can be listed at once, and a cut to the other file should not discard the first one's frames.

For the ratio of 2, the window after the first call covers frames 0 to 6 and ends at 7. The second call asks for 8 to 14, so the window is emptied, `windowStart` becomes 7, and eight frames from 7 to 14 are read without a seek. The returned pointer skips frame 7. For the ratio of 0.5, the window covers 0 and 1, frame 0 is dropped, frame 1 is reused, and only frame 2 is read. The samples picked are the same as today in both cases.

I considered letting `readSource` itself read across short gaps. That would cover the sped-up case, but not the slowed-down one, where the needed frame has already been consumed. It would also change how unstretched cuts with a short jump are read, which nobody needs here. Keeping the logic in `stretchedSource` leaves the unstretched call to `readSource` as it is.

Reading across a gap is only worthwhile when it is short and the reader really stands at the window's end. If another segment has used the same reader in the meantime, going back to the old window's end would add a seek instead of saving one. So the window starts afresh at the requested frame when it is empty, when the request lies before it, when the gap exceeds `stretchSpanFrames`, or when there is a gap and the reader's position is elsewhere. A file without a reader needs no special treatment there beyond the null check, because `readSource` fills its output with silence.

To bound memory, `read` now splits the stretched range into pieces. Each piece takes at least one output frame and then as many more as keep the distance from its first source frame below 4096. I count the frames forward with `sourceFrame` instead of dividing the limit by `ratio`. That reuses the exact mapping that later picks the samples, and it needs no care for a ratio of 0. With a gap of at most 4096 frames in front of a piece of at most 4096 frames, the window never holds more than 8192 frames.

Very high speeds still seek. Above a ratio of roughly 4097, the gap between two output frames exceeds the limit, each piece is a single output frame, and the reader jumps from one to the next. I accept that, because decoding thousands of frames to use one is no better, and memory stays small there too.

Damaged files behave slightly differently. Today a decode error silences the rest of the span read for that call. With pieces, it silences the rest of the current piece, and the next piece tries again from its own position, so sound can return earlier within a long read. In the other direction, silence already stored in the window is reused where two pieces overlap, and an error inside a short gap silences the piece behind it. The log line goes through `logFailure` as before, which still limits it to one per entry.

A test should compare one long read of a stretched segment with the same range read in small blocks, for ratios such as 0.5, 2 and one that is not a whole number, with odd block sizes included. It should also use a range whose source span is longer than 4096 frames, so that the piece boundary is crossed, and it should jump backwards between reads to check that the window is restarted. The samples should be identical in every combination, because `AudioReader` positions are meant to be sample-exact.

@@ -2,9 +2,10 @@
  * Renders a span of one sound track into a zeroed stereo buffer. It walks every segment,
  * intersects it with the requested frames and copies from an AudioReader for that segment's file.
  * Readers sit in a two-entry most-recently-used list keyed by path. A file that fails to open
- * stays listed with a null reader and is logged once. For stretched segments, a contiguous source
- * span is read into scratch, and for each output frame the source frame at or below its scaled
- * position is picked.
+ * stays listed with a null reader and is logged once. A stretched segment is rendered in pieces
+ * that each span a bounded number of source frames. For each output frame the source frame at or
+ * below its scaled position is picked from a window of source frames kept with the reader, so that
+ * reading on through the segment also reads on in the file instead of seeking.
  */
 #include "platform/media/CompositionAudioReader.h"
 
@@ -25,6 +26,11 @@
 // Two files stay open, enough to cut back and forth between two sources without reopening either.
 constexpr std::size_t readersKept = 2;
 
+// The most source frames that one piece of a stretched segment spans, which bounds the memory at
+// any speed. It is also the longest gap between two pieces that is read and dropped: a sped-up
+// segment leaves out source frames between pieces, and a short gap costs less to decode than a seek.
+constexpr std::int64_t stretchSpanFrames = 4096;
+
 std::int64_t frameOf(const MediaTime& t) { return t.convertScale(soundSampleRate).value; }
 
 }  // namespace
@@ -37,9 +43,12 @@
         std::string path;
         std::unique_ptr<AudioReader> reader;  // null when the file cannot be read
         bool failureLogged = false;           // one log line per file, not one per read
+        // Source frames from windowStart on, interleaved: what the last stretched piece read. The
+        // next piece may need the end of it again, as a slowed-down segment repeats source frames.
+        std::vector<float> window;
+        std::int64_t windowStart = 0;
     };
     std::list<Entry> readers;  // most recently used first
-    std::vector<float> scratch;
 
     // A file that cannot be read plays as silence; the reason goes to the log once.
     static void logFailure(Entry& entry, const MediaError& error) {
@@ -78,7 +87,8 @@
         AudioReader* reader = entry.reader.get();
         if (!reader || count <= 0) return;
         try {
-            // Seeks only when a read does not continue where the previous one ended.
+            // Seeks only when a read does not continue where the previous one ended. Stretched
+            // segments come through stretchedSource, which makes its reads continue where it can.
             if (reader->position() != from) reader->seek(from);
             std::int64_t done = 0;
             while (done < count) {
@@ -90,6 +100,35 @@
             // damaged sound plays as silence from here
             logFailure(entry, error);
         }
+    }
+
+    // Source frames first to last (inclusive) for one stretched piece, interleaved. The pointer
+    // stays valid until the entry's next stretched piece.
+    const float* stretchedSource(Entry& entry, std::int64_t first, std::int64_t last) {
+        std::vector<float>& window = entry.window;
+        std::int64_t windowEnd = entry.windowStart + static_cast<std::int64_t>(window.size() / 2);
+        // Reading across a gap pays only when it is short and the reader still stands at the
+        // window's end; another segment of the same file may have moved it.
+        const bool gapTooCostly =
+            first > windowEnd && (first - windowEnd > stretchSpanFrames ||
+                                  (entry.reader && entry.reader->position() != windowEnd));
+        if (window.empty() || first < entry.windowStart || gapTooCostly) {
+            window.clear();
+            entry.windowStart = first;
+            windowEnd = first;
+        }
+        // Frames before `first` are done with. After a gap nothing is left, and the window goes on
+        // from its old end, so the frames of the gap are read along with the wanted ones.
+        const std::int64_t dropped = std::min(first, windowEnd) - entry.windowStart;
+        window.erase(window.begin(), window.begin() + 2 * dropped);
+        entry.windowStart += dropped;
+        if (last >= windowEnd) {
+            const std::int64_t missing = last + 1 - windowEnd;
+            const std::size_t kept = window.size();
+            window.resize(kept + static_cast<std::size_t>(2 * missing));
+            readSource(entry, windowEnd, missing, window.data() + kept);
+        }
+        return window.data() + 2 * (first - entry.windowStart);
     }
 };
 
@@ -123,7 +162,7 @@
             s.readSource(reader, sourceStart + (from - segmentStart), to - from, target);
             continue;
         }
-        // Stretched: nearest source sample for every output frame.
+        // Stretched: nearest source sample for every output frame, piece by piece.
         const double ratio = segment.source.duration.seconds() / segment.target.duration.seconds();
         const auto sourceFrame = [&](std::int64_t f) {
             // f - segmentStart is never negative, so the cast floors. Example: ratio 0.5 over
@@ -131,14 +170,18 @@
             // from one read of seven frames.
             return sourceStart + static_cast<std::int64_t>(static_cast<double>(f - segmentStart) * ratio);
         };
-        const std::int64_t first = sourceFrame(from);
-        const std::int64_t last = sourceFrame(to - 1);
-        s.scratch.resize(static_cast<std::size_t>(2 * (last - first + 1)));
-        s.readSource(reader, first, last - first + 1, s.scratch.data());
-        for (std::int64_t f = from; f < to; ++f) {
-            const std::int64_t index = sourceFrame(f) - first;
-            target[2 * (f - from)] = s.scratch[2 * index];
-            target[2 * (f - from) + 1] = s.scratch[2 * index + 1];
+        for (std::int64_t pieceStart = from; pieceStart < to;) {
+            const std::int64_t first = sourceFrame(pieceStart);
+            // At least one output frame, then as many as keep the source span within the limit.
+            std::int64_t pieceEnd = pieceStart + 1;
+            while (pieceEnd < to && sourceFrame(pieceEnd) - first < stretchSpanFrames) ++pieceEnd;
+            const float* source = s.stretchedSource(reader, first, sourceFrame(pieceEnd - 1));
+            for (std::int64_t f = pieceStart; f < pieceEnd; ++f) {
+                const std::int64_t index = sourceFrame(f) - first;
+                target[2 * (f - from)] = source[2 * index];
+                target[2 * (f - from) + 1] = source[2 * index + 1];
+            }
+            pieceStart = pieceEnd;
         }
     }
 }
